The GIF writer loses transparency: pixels whose palette colour is fully transparent come out as opaque colours, usually black. Such pixels should be transparent in the written file, so that generated images with cut-out areas stay faithful. Images without such pixels should produce the same file as today.

The palette loop takes each `QRgb` from `table` and writes its colour components as bytes, but the alpha value goes nowhere. The image descriptor then follows directly after the palette, so nothing tells a decoder that an index is meant to be see-through. An entry of `qRgba(0, 0, 0, 0)` therefore becomes plain black. GIF89a has a place for this information: a graphic control extension in front of the image descriptor, which names one transparent palette index.

That extension can name only one index, while an indexed image may hold several entries with alpha 0. I therefore go through `indices`, remember the first fully transparent index that a pixel really uses, and move every later fully transparent pixel onto it. Searching only `table` would be simpler, but it would also flag entries that no pixel uses, and it would change the output for images that are in fact opaque. Tying the extension to the pixels keeps those files as they are. The caller in the corpus generator just returns the result of `write_gif`, so its call needs no change. Its output differs only if one of its images has fully transparent pixels, which still has to be checked.

Take a table of `qRgba(0, 0, 0, 0)` and opaque red, with pixels 0 and 1. Today the byte 0x2c comes straight after the palette, and pixel 0 decodes as black. With the extension, the bytes 21 f9 04 01 00 00 00 00 come before 0x2c, and pixel 0 is transparent. If entries 3 and 7 both have alpha 0 and the pixels are 7, 3, 5, they become 7, 7, 5, and the extension names index 7.

Entries with partial alpha stay opaque, because GIF has no intermediate transparency. An index beyond the end of `table` is skipped, which matches the opaque black that the palette loop writes for it. A test should read back an image with two transparent entries and check the alpha of both pixels. It should also check that an image with an unused transparent entry gets no extension.

@@ -121,11 +121,31 @@
     out.append(char(0));  // background colour index
     out.append(char(0));  // no aspect ratio
     const QList<QRgb> table = indexed.colorTable();
+    // GIF can mark a single palette index as transparent, so every fully
+    // transparent pixel is moved to the first such index in use.
+    int transparent = -1;
+    for (uchar& index : indices) {
+        if (index >= table.size() || qAlpha(table[index]) != 0)
+            continue;
+        if (transparent < 0)
+            transparent = index;
+        index = uchar(transparent);
+    }
     for (int i = 0; i < PALETTE_SIZE; ++i) {
         const QRgb rgb = i < table.size() ? table[i] : qRgb(0, 0, 0);
         out.append(char(qRed(rgb)));
         out.append(char(qGreen(rgb)));
         out.append(char(qBlue(rgb)));
+    }
+
+    if (transparent >= 0) {
+        out.append(char(0x21));  // extension
+        out.append(char(0xf9));  // graphic control
+        out.append(char(4));     // block size
+        out.append(char(0x01));  // transparent index given, no disposal method
+        put_u16(out, 0);         // no delay
+        out.append(char(transparent));
+        out.append(char(0));  // end of the extension
     }
 
     out.append(char(0x2c));  // image descriptor
